The microphone source tests check continuity unevenly. One follows a long recording to its end, but its comparison can run past the end of the reference noise. The stereo test looks at the first 12000 samples, and the restart test counts blocks without checking what is heard. A gap or stale audio there goes unnoticed.

Please make these tests follow the microphone's noise sample by sample, with failures that say where a recording departs from it. After each restart checked, the sound must be later noise. Also cover a microphone plugged in again, and one of two recordings being stopped.

The test microphone gives noiseAt(0), noiseAt(1) and so on, and it never skips a block. That makes it a very strong reference, because every captured sample has one known value and one known successor. The tests use this strength unevenly, and I want the same strict comparison wherever a recording of this microphone is judged by its sound.

The bit-by-bit test is the strict one today. It finds the first 64 samples in noise(480000, 1) and then calls std::mismatch over the whole of heard, starting at the found position in given. That overload takes only the beginning of the second range, so nothing stops it at the end of given. The test waits for 144000 samples, but that is a minimum, and position can be anywhere in the noise where 64 samples still fit.

Suppose a slow machine yields 145000 samples that begin at noise sample 340000. The last of them would be noise sample 484999, while given ends at 479999. As long as the samples match, std::mismatch walks up to 5000 floats past the end of the vector, which is undefined behaviour. The test may then crash, or report a difference that says nothing about the microphone source.

A longer noise vector would only move that limit. noiseAt computes any sample from its index, so the fixed vector is needed only to locate the beginning of a recording. After that I can compare sample i with noiseAt(*position + i, 0). The seed is 0 because noise uses that seed by default. In the example above, sample 144999 is then compared with noise sample 484999, and no vector has to hold it.

The stereo test has a different weakness. It asserts that heard holds at least 12000 samples, but it compares only the first 12000 of them. Take a recording of 24000 samples that starts at noise sample 2000 and loses 1024 samples just before its sample 15000. The present check searches for samples 0 to 11999, finds them at 2000 and passes.

With a comparison that runs to the end, sample 15000 must be noise sample 17000. It is in fact noise sample 18024, so the test fails. The failure should also explain itself, so I search once more from the point of departure. Here that search finds 18024, and the message says that the recording goes on from there. A reader can then tell a dropped block from damaged samples, which the current "first difference" text does not distinguish.

I put this into two free functions next to fromFirstSound. placeInNoise locates the first 64 samples of a stretch and returns nothing when the stretch is shorter than that. isUnbrokenNoise returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It takes a tolerance, because the stereo test allows 1e-6 for mixing two channels while the others demand exact equality. I write the comparison as a negated "at most the tolerance", so that a NaN counts as a difference too.

The restart test waits for 4096 more samples, stops twice and checks that the block count stays still. It never looks at the samples themselves. A source that delivered silence after a restart, or repeated old audio, would pass as long as blocks arrived. I want each of the three rounds to show that the sound is real and that it has moved on.

A round may begin with silence, so 4096 samples are too few to judge. The stereo test already accepts that 24000 samples shrink to 12000 once leading zeros are dropped. I therefore wait for 24000 more samples per round and examine the last 12000. These must be unbroken noise, and their place must not lie before the end of the stretch examined in the previous round. If one round ends at noise sample 30000, the next stretch has to begin at 30000 or later, so a replay from 18000 fails. I do not demand that the beginning of a round is free of leftovers, because the interface does not promise that.

For two recordings of one microphone, the present test shows that the first recording contains 12000 samples of the second. It does not show that those samples are right, since both could share the same fault. Checking part against the noise closes that. The first recording's copy of those 12000 samples is then also known to be correct, because the existing search is exact.

Two situations deserve tests of their own. The first is stopping one of two recordings. The other must go on, so I wait for 24000 further samples after the stop and check that the last 12000 are unbroken. The stopped recording's block count must also stay as it was. I leave the moment of the stop itself outside the compared stretch, because I cannot derive from the interface that the server relinks without any effect at that instant.

The second situation is a microphone that is unplugged and plugged in again under the same name. A device keeps its node.name when it comes back, so opening by that name should work again on the same connection. The test runs the same steps twice: plug in, record, stop the recording, unplug and wait until the microphone has left the graph. I stop the old recording before unplugging, because whether an open source should attach itself to the returning device is a separate question that this test should not decide.

Waiting for the microphone to vanish would now be written out in three places with the same lambda. I move it into the fixture as waitUntilGone, and the two existing unplug tests use it. The condition is the same: findMicrophone must return null for that name. What those two tests check afterwards does not change.

The main risk of stricter tests is that they fail for reasons outside the source. The search for a beginning still covers 480000 samples, which is ten seconds at 48000 per second, as before. The three restart rounds need about a second and a half of audio plus the time to start, so they probably stay well inside it. The comment at the top of the file also has to change, since the comparison after the first 64 samples is no longer tied to that fixed stretch of noise.

@@ -1,10 +1,11 @@
 /*
  * Tests the microphone source through the MicRecording and TestMicrophone helpers. Recordings are
- * compared with noise(480000, 1), the signal the tests expect the test microphone to give. Leading
- * exact zeros are dropped, the first 64 samples locate the recording inside that noise, and the
- * rest must follow it sample by sample. Other tests unplug the microphone before or during a
- * recording, stop and restart the source, or open two recordings at once. queue().sync lets blocks
- * already posted to the queue arrive before anything is counted.
+ * compared with the noise that the tests expect the test microphone to give. Leading exact zeros
+ * are dropped, or only the latest samples are taken; the first 64 of them locate the stretch inside
+ * noise(480000, 1), and the rest must follow the noise from there, sample by sample. Other tests
+ * unplug the microphone before or during a recording, plug it in again, stop and restart the
+ * source, or open two recordings at once. queue().sync lets blocks already posted to the queue
+ * arrive before anything is counted.
  */
 #include "support/mic_recording.h"
 #include "support/tap_recording.h"
@@ -14,6 +15,9 @@
 #include "support/wav_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -29,6 +33,35 @@
             samples.end()};
 }
 
+// Which sample of the test microphone's noise a stretch begins with; nothing when the stretch is too
+// short to tell or begins with something else.
+std::optional<std::size_t> placeInNoise(std::span<const float> heard, float tolerance = 0) {
+    static const Samples given = noise(480000, 1);
+    if (heard.size() < compared) return std::nullopt;
+    return positionOf(heard.first(compared), given, tolerance);
+}
+
+// Whether a stretch follows the test microphone's noise to its end, each sample within the tolerance.
+// A failure says where it departs and, if it can be found, where in the noise it goes on.
+testing::AssertionResult isUnbrokenNoise(std::span<const float> heard, float tolerance = 0) {
+    const auto position = placeInNoise(heard, tolerance);
+    if (!position)
+        return testing::AssertionFailure()
+               << "the beginning of these " << heard.size() << " samples is not in the noise";
+    for (std::size_t i = compared; i < heard.size(); ++i) {
+        // Computed one by one, so that a long recording cannot outrun the noise.
+        const float expected = noiseAt(*position + i, 0);
+        if (std::abs(heard[i] - expected) <= tolerance) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sample " << i << " of " << heard.size() << " is " << heard[i] << ", but noise sample "
+                << *position + i << " is " << expected;
+        if (const auto next = placeInNoise(heard.subspan(i), tolerance))
+            failure << "; the recording goes on from noise sample " << *next;
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Into the virtual microphone; returns at the end.
 int speak(const std::filesystem::path& file) {
     // Returns the exit code of the private session program's speak command once it has ended.
@@ -37,6 +70,13 @@
 
 class MicSourceTest : public testing::Test {
   protected:
+    /// Waits until the graph has no microphone of that name; false after a generous limit.
+    bool waitUntilGone(const std::string& name) {
+        return waitFor(m_connection, [&](const pipewire::Graph& graph) {
+            return pipewire::findMicrophone(graph, name) == nullptr;
+        });
+    }
+
     PipeWireConnection m_connection;
 };
 
@@ -49,15 +89,7 @@
     recording.stop();
     const Samples heard = fromFirstSound(recording.heard().samples());
     ASSERT_GE(heard.size(), 130000U);
-    const Samples given = noise(480000, 1);
-    const auto position = positionOf(std::span(heard).first(compared), given);
-    ASSERT_TRUE(position);
-    // From the place found, mismatch must run to the end of heard; any differing sample or gap
-    // stops it early.
-    const auto difference =
-        std::mismatch(heard.begin(), heard.end(), given.begin() + static_cast<std::ptrdiff_t>(*position));
-    EXPECT_EQ(difference.first - heard.begin(), static_cast<std::ptrdiff_t>(heard.size()))
-        << "first difference";
+    EXPECT_TRUE(isUnbrokenNoise(heard));
     // All blocks must have been handed over on one thread.
     EXPECT_FALSE(recording.heard().cameFromSeveralThreads());
 }
@@ -70,8 +102,7 @@
     ASSERT_TRUE(recording.heard().waitForSamples(24000));
     const Samples heard = fromFirstSound(recording.heard().samples());
     ASSERT_GE(heard.size(), 12000U);
-    const Samples given = noise(480000, 1);
-    EXPECT_TRUE(positionOf(std::span(heard).first(12000), given, 1e-6F));
+    EXPECT_TRUE(isUnbrokenNoise(heard, 1e-6F));
 }
 
 TEST_F(MicSourceTest, VoiceInTheVirtualMicrophoneArrivesFromItsBeginningToItsEnd) {
@@ -110,9 +141,7 @@
     MicRecording recording(m_connection, "test_mic");
     ASSERT_TRUE(recording.heard().waitForSamples(4096));
     microphone.unplug();
-    ASSERT_TRUE(waitFor(m_connection, [](const pipewire::Graph& graph) {
-        return pipewire::findMicrophone(graph, "test_mic") == nullptr;
-    }));
+    ASSERT_TRUE(waitUntilGone("test_mic"));
     // An empty task on the recording's queue lets blocks already posted be counted in before.
     recording.queue().sync([] {});
     const std::size_t before = recording.heard().samples().size();
@@ -135,9 +164,7 @@
         heard.add({buffer.samples, buffer.byteCount / sizeof(float)});
     });
     microphone.unplug();
-    ASSERT_TRUE(waitFor(m_connection, [](const pipewire::Graph& graph) {
-        return pipewire::findMicrophone(graph, "test_mic") == nullptr;
-    }));
+    ASSERT_TRUE(waitUntilGone("test_mic"));
     source->start();
     EXPECT_FALSE(source->waitUntilRunning());
     source->stop();
@@ -147,8 +174,10 @@
 TEST_F(MicSourceTest, StoppedMicrophoneIsQuietAndCanStartAgain) {
     const TestMicrophone microphone(m_connection, "test_mic");
     MicRecording recording(m_connection, "test_mic");
+    std::size_t reached = 0; // the noise sample after the last one examined so far
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(recording.heard().waitForMore(4096));
+        // Enough for 12000 samples of sound even when the source begins with silence.
+        ASSERT_TRUE(recording.heard().waitForMore(24000));
         // Stopping twice in a row must be accepted. After the sync, the block count must not
         // change, so nothing arrives after stop.
         recording.source().stop();
@@ -156,6 +185,14 @@
         const std::size_t blocks = recording.heard().blocks();
         recording.queue().sync([] {});
         EXPECT_EQ(recording.heard().blocks(), blocks);
+        // The latest sound must be the microphone's, and later than that of the round before.
+        const Samples heard = recording.heard().samples();
+        const auto latest = std::span(heard).last(12000);
+        EXPECT_TRUE(isUnbrokenNoise(latest));
+        const auto place = placeInNoise(latest);
+        ASSERT_TRUE(place);
+        EXPECT_GE(*place, reached);
+        reached = *place + latest.size();
         recording.source().start();
         EXPECT_TRUE(recording.source().waitUntilRunning());
     }
@@ -169,10 +206,41 @@
     ASSERT_TRUE(second.heard().waitForSamples(24000));
     const Samples part = fromFirstSound(second.heard().samples());
     ASSERT_GE(part.size(), 12000U);
+    EXPECT_TRUE(isUnbrokenNoise(part));
     const auto isHeardByFirst = [&](const Samples& heard) {
         return positionOf(std::span(part).first(12000), heard).has_value();
     };
     EXPECT_TRUE(first.heard().waitUntil(isHeardByFirst));
 }
 
+TEST_F(MicSourceTest, StoppingOneRecordingLeavesTheOtherRunning) {
+    const TestMicrophone microphone(m_connection, "test_mic");
+    MicRecording stopped(m_connection, "test_mic");
+    MicRecording kept(m_connection, "test_mic");
+    ASSERT_TRUE(stopped.heard().waitForSamples(4096));
+    ASSERT_TRUE(kept.heard().waitForSamples(4096));
+    stopped.stop();
+    const std::size_t blocks = stopped.heard().blocks();
+    // The samples examined all come from after the stop.
+    ASSERT_TRUE(kept.heard().waitForMore(24000));
+    const Samples heard = kept.heard().samples();
+    EXPECT_TRUE(isUnbrokenNoise(std::span(heard).last(12000)));
+    EXPECT_EQ(stopped.heard().blocks(), blocks);
+}
+
+TEST_F(MicSourceTest, MicrophonePluggedInAgainIsHeardAgain) {
+    // The second round finds the same name on the same connection, but a new device behind it.
+    for (int i = 0; i < 2; ++i) {
+        TestMicrophone microphone(m_connection, "test_mic");
+        MicRecording recording(m_connection, "test_mic");
+        ASSERT_TRUE(recording.heard().waitForSamples(24000));
+        recording.stop();
+        const Samples heard = fromFirstSound(recording.heard().samples());
+        ASSERT_GE(heard.size(), 12000U);
+        EXPECT_TRUE(isUnbrokenNoise(heard));
+        microphone.unplug();
+        ASSERT_TRUE(waitUntilGone("test_mic"));
+    }
+}
+
 } // namespace
